When a row fails in the DesgloseFlete table tests, the output does not say which row it was, and a wrong amount or percentage is identified only by a bare leg index. The first two rows of PercentagesFromFixedLegs even expect identical results, so their failures look alike. Please make each failure in both tests identify its row by a description and its input values, name the leg concerned, and give the value before rounding to two decimals. A wrong message should also come with the breakdown the calculation left. The existing checks and expected values must stay as they are.

Both tests in this file run a table through one loop. Each iteration fills a DesgloseFlete from the row, calls calculo_importes or recalculo_porcentajes, compares the returned message with c.mensaje and, when the expected message is empty, compares the legs as text through dos(). All comparisons for a table therefore sit on the same few source lines, and the line number in a failure says nothing about the row.

What a failure does report is thin. The message comparison streams nothing extra, and the leg comparisons stream only i. A reader gets two texts and perhaps a 0, 1 or 2, and then has to search the table for a row that could have produced them.

That search does not always succeed. In PercentagesFromFixedLegs, the first row has free percentages 60 and 30 and the second has 50 and 25, yet both expect 10.00, 60.00 and 30.00 as percentages and 100.00, 600.00 and 300.00 as amounts. If the Nacional amount came out as 600.01 in one of them, the present output would show 600.01 against 600.00 and index 1, which fits either row. The difference matters, because the second row is the one whose free percentages have to be rescaled.

The rows that expect a refusal have a different gap. Their legs are not compared, as there are no expected texts to read. If the row with 60 and 50 fixed out of 100 were wrongly accepted, the failure would show an empty message where the refusal was expected, and nothing about the percentages or amounts that the calculation wrote.

I will give each row a short description in a new first field, caso, and open a SCOPED_TRACE at the start of the checks in each iteration. GoogleTest attaches the trace to every failure raised while it is in scope, so the message check and the leg checks are all covered by one statement. The trace ends with the loop iteration, so a row's description cannot leak into the next one.

The trace also carries the row's inputs: the freight, then one line per leg with its percentage, its amount and the word fijo when the leg is fixed. It has to be built before the call, because the calculation writes its results into the same object that it reads. SCOPED_TRACE evaluates its argument where it stands, so placing it after the assignments and before the EXPECT_EQ captures the inputs as the row gives them.

I considered printing just the position of the row in the table. That is shorter, but it forces the reader to count rows, and it silently changes meaning when someone inserts a row. A description plus the inputs stays correct wherever the row moves. Splitting the tables into one TEST per row would also name the cases, but it would repeat the same setup and comparisons many times for no extra coverage.

For the numbers in these texts I will use decimal_mas_corto from core/numeros.h, which the file already includes. Using dos() there would hide the very thing a reader may need: it rounds to two decimals, so a result just past a rounding boundary looks the same as one that is a whole cent off. With the shortest decimal text, an amount of 333.306 is shown as such next to the compared 333.31. The comparison itself stays on dos(), since tolerance of binary noise is its purpose.

The index in the leg checks becomes a name taken from a small array in the order of DesgloseFlete::Tramo, where Cruce is 0, Nacional is 1 and Internacional is 2. If the first row of AmountsFromPercentages produced 333.306 for the crossing, the failure today would give 333.31, 333.30 and the index 0. With the new texts it also says that the row is the one with thirds adding up to 100, that the freight is 1000 with percentages 33.33, 33.33 and 33.34, and that the Cruce value is 333.306 unrounded.

The message comparison gets the breakdown as it stands after the call. The streamed operands of an EXPECT_EQ are evaluated only when it fails, and by then the calculation has returned, so the same formatting function can serve both moments. For the 60 and 50 row, an unexpected success would then show the percentages and amounts that were computed, beside the inputs in the trace. The row with 0.1 and 0.2 fixed out of 0.3 gains in the same way: if it were refused, the trace would show exactly those three values, which points straight at the sum of the two doubles.

I keep EXPECT_EQ rather than moving to ASSERT_EQ for the message. An assertion would spare the leg failures that follow an unexpected refusal, but it would also end the test and hide the remaining rows. The compared expressions, the expected texts and the condition on c.mensaje stay untouched, so the tests accept and reject the same results as before.

The other requirements are small. The formatting uses std::string, so the file should include its header directly. Since caso comes first in both structs, every row needs its description, and a forgotten one would probably not compile, because a freight number cannot initialise a const char pointer, except for a literal 0, which can. No further test is needed for the texts, as they appear only on failure; making one expected value wrong locally is enough to check that they read well.

@@ -1,6 +1,7 @@
 // The freight legs of the CRT window: percentages compared in hundredths,
 // amounts in cents.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/numeros.h"
 #include "documents/ui/desglose_flete.h"
@@ -12,34 +13,63 @@
 // as 1000 * 33.33 / 100 cannot fail a test.
 QString dos(double v) { return formato_decimales(v, 2); }
 
+// The legs as a failure names them, in the order of DesgloseFlete::Tramo.
+const char *const tramos[] = {"Cruce", "Nacional", "Internacional"};
+
+// A value at its shortest decimal text, so that a failure shows what dos() rounds away.
+std::string exacto(double v) { return decimal_mas_corto(v).toStdString(); }
+
+// The freight and its breakdown, one line per leg, for the failure messages.
+std::string detalle(double flete, const DesgloseFlete &d)
+{
+    std::string texto = "flete " + exacto(flete);
+    for (size_t i = 0; i < 3; ++i) {
+        texto += std::string("\n  ") + tramos[i];
+        texto += ": porcentaje " + exacto(d.porcentaje[i]);
+        texto += ", importe " + exacto(d.importe[i]);
+        if (d.fijo[i])
+            texto += ", fijo";
+    }
+    return texto;
+}
+
 // The percentages must add up to 100 at two decimals: 33.33 + 33.33 + 33.34 passes, while three
 // times 33.33 gives 99.99 and is refused. With two legs fixed, a single message naming one of them
 // is expected.
 TEST(DesgloseFlete, AmountsFromPercentages)
 {
     const struct {
+        const char *caso;
         double flete;
         std::array<double, 3> porc;
         std::array<bool, 3> fijo;
         QString mensaje;
         std::array<const char *, 3> importes;
     } casos[] = {
-        {1000, {33.33, 33.33, 33.34}, {}, "", {"333.30", "333.30", "333.40"}},
-        {1000, {33.3, 33.3, 33.4}, {}, "", {"333.00", "333.00", "334.00"}},
-        {1000, {33.33, 33.33, 33.33}, {}, "Los porcentajes deben sumar 100", {}},
-        {0, {10, 30, 60}, {}, "Debe ingresar el flete", {}},
-        {1000, {10, 30, 60}, {false, true, true}, "Monto de Flete Nacional esta fijado. No se puede recalcular", {}},
+        {"thirds adding up to 100", 1000, {33.33, 33.33, 33.34}, {}, "", {"333.30", "333.30", "333.40"}},
+        {"one decimal adding up to 100", 1000, {33.3, 33.3, 33.4}, {}, "", {"333.00", "333.00", "334.00"}},
+        {"thirds adding up to 99.99", 1000, {33.33, 33.33, 33.33}, {}, "Los porcentajes deben sumar 100", {}},
+        {"no freight", 0, {10, 30, 60}, {}, "Debe ingresar el flete", {}},
+        {"two legs fixed",
+         1000,
+         {10, 30, 60},
+         {false, true, true},
+         "Monto de Flete Nacional esta fijado. No se puede recalcular",
+         {}},
     };
     for (const auto &c : casos) {
         DesgloseFlete d;
         d.porcentaje = c.porc;
         d.fijo = c.fijo;
-        EXPECT_EQ(calculo_importes(c.flete, d), c.mensaje);
+        // Built before the call, which writes into d: the trace shows the row's inputs.
+        SCOPED_TRACE(std::string(c.caso) + ": " + detalle(c.flete, d));
+        EXPECT_EQ(calculo_importes(c.flete, d), c.mensaje) << "after the call: " << detalle(c.flete, d);
         // Rows that expect a message leave their amounts as null pointers, so the amounts are read
         // only when the message is empty.
         if (c.mensaje.isEmpty()) {
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(dos(d.importe[i]), c.importes[i]) << i;
+                EXPECT_EQ(dos(d.importe[i]), c.importes[i])
+                    << tramos[i] << " unrounded: " << exacto(d.importe[i]);
             }
         }
     }
@@ -52,6 +82,7 @@
 TEST(DesgloseFlete, PercentagesFromFixedLegs)
 {
     const struct {
+        const char *caso;
         double flete;
         std::array<double, 3> porc, importe;
         std::array<bool, 3> fijo;
@@ -59,14 +90,16 @@
         std::array<const char *, 3> porc_final, importe_final;
     } casos[] = {
         // The crossing fixed at 100 of 1000: the others keep their share of the rest.
-        {1000,
+        {"free legs at 60 and 30",
+         1000,
          {0, 60, 30},
          {100, 0, 0},
          {true, false, false},
          "",
          {"10.00", "60.00", "30.00"},
          {"100.00", "600.00", "300.00"}},
-        {1000,
+        {"free legs at 50 and 25",
+         1000,
          {0, 50, 25},
          {100, 0, 0},
          {true, false, false},
@@ -74,23 +107,25 @@
          {"10.00", "60.00", "30.00"},
          {"100.00", "600.00", "300.00"}},
         // Fixed legs adding up exactly to the freight leave the free leg alone.
-        {0.3,
+        {"fixed legs equal to the freight",
+         0.3,
          {0, 0, 55},
          {0.1, 0.2, 7},
          {true, true, false},
          "",
          {"33.33", "66.67", "55.00"},
          {"0.10", "0.20", "7.00"}},
-        {100,
+        {"fixed legs above the freight",
+         100,
          {0, 0, 0},
          {60, 50, 0},
          {true, true, false},
          "El Monto fijado es mayor que el valor total del flete",
          {},
          {}},
-        {100, {}, {0, 50, 0}, {true, false, false}, "Debe declarar valor de Cruce", {}, {}},
-        {100, {}, {}, {}, "Debe fijar alguno de los valores", {}, {}},
-        {0, {}, {10, 0, 0}, {true, false, false}, "Debe ingresar el flete", {}, {}},
+        {"crossing fixed at 0", 100, {}, {0, 50, 0}, {true, false, false}, "Debe declarar valor de Cruce", {}, {}},
+        {"no leg fixed", 100, {}, {}, {}, "Debe fijar alguno de los valores", {}, {}},
+        {"no freight", 0, {}, {10, 0, 0}, {true, false, false}, "Debe ingresar el flete", {}, {}},
     };
     for (const auto &c : casos) {
         // Every row starts from a fresh breakdown, as the calculation writes its results into the
@@ -99,13 +134,16 @@
         d.porcentaje = c.porc;
         d.importe = c.importe;
         d.fijo = c.fijo;
-        EXPECT_EQ(recalculo_porcentajes(c.flete, d), c.mensaje);
+        SCOPED_TRACE(std::string(c.caso) + ": " + detalle(c.flete, d));
+        EXPECT_EQ(recalculo_porcentajes(c.flete, d), c.mensaje) << "after the call: " << detalle(c.flete, d);
         // As above, rows that expect a message have null expected texts. On success both arrays
         // are checked, because a fixed leg gets a new percentage and a free leg a new amount.
         if (c.mensaje.isEmpty())
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(dos(d.porcentaje[i]), c.porc_final[i]) << i;
-                EXPECT_EQ(dos(d.importe[i]), c.importe_final[i]) << i;
+                EXPECT_EQ(dos(d.porcentaje[i]), c.porc_final[i])
+                    << tramos[i] << " unrounded: " << exacto(d.porcentaje[i]);
+                EXPECT_EQ(dos(d.importe[i]), c.importe_final[i])
+                    << tramos[i] << " unrounded: " << exacto(d.importe[i]);
             }
     }
 }
